The random layouts behind the change-chain property test are not always what they claim to be. A chain of extended boot records can end in a link to a sector where no table was ever written, even in a layout meant to be sound. A gap noted as free for the lost volumes can also run past the last sector of the disk. Links in a chain should lead to a table with a logical drive, apart from the deliberate damage, and every sector of a layout should lie on the disk. The tests should check both, so that the property runs on the intended disks.

`BuildChain` lays out up to four extended boot records between `xs` and `xe`, each with one logical drive, and notes the free room so that a lost volume can be placed there. Two of its steps trust numbers that have not been checked yet, and both only go wrong near the end of the extended partition. That makes them easy to miss: most seeds give a correct chain, and a few quietly give something else.

The first problem is the order of linking and fitting. At the bottom of the loop the present code writes the link from `ebr` to `next`, moves `ebr` forward and pushes it onto `ebrs_`. Only at the top of the following pass does it draw `offset` and `size` and test `ebr + offset + size >= xe`. When that test breaks out, the link already exists, but nothing has been written at its target. The check `next + 300 >= xe` does not prevent this, because `offset` and `size` together can reach 1700 sectors.

Take an EBR at 30000 with `xe` at 32767, `offset` 63 and `size` 1000, so the drive ends at 31063. A `gap` of 100 puts `next` at 31163, and 31463 is still below `xe`, so the link to 31163 is written. If the next pass draws 150 and 1480, the sum is 32793 and the loop breaks. The chain now points at a sector of zeros, and `ebrs_` lists that sector as if it were a table.

The second problem is the free room. With `gap` above 150 the code notes the range from one sector behind the drive up to `next`, whatever `next` is. With the EBR again at 30000, `offset` 63, `size` 1400 and `gap` 2400, the drive ends at 31463 and `next` is 33863. The noted range is therefore [31464, 33863), although `kSectors` is 32768. A lost volume placed in its upper part starts or ends beyond the disk, and writing its sectors into the image file probably makes the file longer than intended.

That second case also weakens the property itself. The planned-against-changed comparison in the chain test probably runs over `kSectors` sectors, so anything written past that point would escape it. A test that checks less than it says is worse than one that fails, so I want the layout corrected and the image size asserted as well.

For the link, I write it only once the drive behind it is known to fit. The loop keeps the drawn `linkSize` and carries it into the next pass. After the fit test has passed, it writes slot 1 of `ebrs_.back()` and pushes the new EBR. In the first example, 30000 then stays the last table without a link, and `ebrs_` ends there. The simpler alternative is to sign the sector at `next` when linking it. That would give a table with no drive at the end of the chain, which is a different layout from the one the comment describes.

The order of the random draws matters too. `linkSize` is drawn where the link entry draws its size today, after `gap` and before the next `offset`. Within `BuildChain`, a seed therefore goes through the same sequence of values, and a chain whose drives all fit comes out the same as before. I prefer that to drawing all sizes up front, which would reshuffle practically every layout with a chain for no benefit.

When the planned EBR does not fit, the room from it to `xe` is really unused, so I note it as free, just as the code already does for the tail behind a finished chain. That room is always more than 300 sectors, because the pass before it required `next + 300 < xe`. I guard this with `ebr != xs`, since the first EBR is signed in any case and must not be handed out as free space.

For the gap, I cut the range at `kSectors - 1` and keep it only if more than 100 sectors lie between the drive's end and that cut. The second example then gives [31464, 32767). I considered cutting at `xe` instead, but where the extended partition ends well before the disk, a volume crossing its end is a legitimate case for a recovery to judge. Cutting there would drop that coverage, whereas cutting at the disk only removes places that do not exist. I say so in the comment above `BuildChain`, because otherwise the choice looks like an oversight.

A separate test should pin down the builder's promises without involving the program's own table reader. It builds many layouts in memory, checks that the highest sector written and the end of the lost volumes stay on the disk, and then follows slot 1 of every table in the chain. The target's offset from the first table comes from the sector bytes and not from `ebrs_`, so the check does not merely repeat the builder's bookkeeping. The deliberate cycle back to the first EBR should pass as well, since that first table holds a drive whenever a second one exists. For this the builder has to expose its chain through a read-only accessor, and a final count makes sure that links were met at all.

In the property test I assert that the first image read has exactly `kSectors` sectors, and that `after` is as long as `before` following each change. The comparisons index both buffers with the same offsets, so equal lengths are something they already depend on. Both assertions follow from the layouts now staying on the disk and from edits that write only within it.

What remains is a small shift for the seeds that used to hit one of these cases: their lost volumes may land elsewhere, so some changes may end differently. The closing minimum counts for written and refused changes should still hold, because the deliberate damage is untouched, but that is worth confirming with the default number of seeds and with a larger one.

@@ -2,7 +2,8 @@
 // layouts, sound and damaged (cycles, overlaps, an extended entry at sector 0, two extended
 // entries, entries past the end, chains over the walk's limit), with lost FAT16 and NTFS volumes
 // side by side in a random free place; a third of the layouts are GUID partition tables, sound
-// or with a damaged copy or entry.
+// or with a damaged copy or entry. Every sector of a layout lies on the disk, and apart from the
+// damage done on purpose every link of a chain leads to a table with a logical drive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,10 @@
 
   std::map<uint64_t, TSector> sectors;  // every sector written
   std::pair<uint64_t, uint64_t> lost{0, kSectors};  // [start, end) of the lost volumes, if any
+
+  // The EBRs in the order of their chain, the first sector of the extended partition in front;
+  // empty without an extended partition.
+  const std::vector<uint64_t>& Chain() const { return ebrs_; }
 
   // The layout as a sparse image file of kSectors sectors; its path.
   std::string Image() const {
@@ -127,27 +132,38 @@
     Sign(table);
   }
 
-  // EBRs with one logical drive each, linked in order; free room between them is noted.
+  // EBRs with one logical drive each, linked in order: an EBR is linked only once its drive is
+  // known to fit, so that no link leads to a sector without a table. Free room between and
+  // behind them is noted, as far as the disk reaches; the last gap may run past the end of the
+  // extended partition, so that a lost volume can lie across that end.
   void BuildChain(uint64_t xs, uint64_t xe, std::vector<std::pair<uint64_t, uint64_t>>& free) {
     const int count = static_cast<int>(Pick(0, 4));
     ebrs_ = {xs};
     Sign(xs);
-    uint64_t ebr = xs;
+    uint64_t ebr = xs, linkSize = 0;
     for (int i = 0; i < count; ++i) {
       const uint64_t offset = Pick(0, 1) ? 63 : Pick(1, 200);
       const uint64_t size = Pick(20, 1500);
-      if (ebr + offset + size >= xe) break;
+      const uint64_t end = ebr + offset + size;
+      if (end >= xe) {
+        if (ebr != xs) free.emplace_back(ebr, xe);  // no EBR here after all
+        break;
+      }
+      if (ebr != xs) {
+        Entry(ebrs_.back(), 1, 0x05, static_cast<uint32_t>(ebr - xs), static_cast<uint32_t>(linkSize));
+        ebrs_.push_back(ebr);
+      }
       Entry(ebr, 0, 0x06, static_cast<uint32_t>(offset), static_cast<uint32_t>(size));
       const uint64_t gap = Pick(0, 2500);
-      const uint64_t next = ebr + offset + size + gap;
-      if (gap > 150) free.emplace_back(ebr + offset + size + 1, next);
+      const uint64_t next = end + gap;
+      const uint64_t roomEnd = std::min<uint64_t>(next, kSectors - 1);
+      if (gap > 150 && roomEnd > end + 100) free.emplace_back(end + 1, roomEnd);
       if (i + 1 == count || next + 300 >= xe) {
         if (xe > next + 100) free.emplace_back(next, xe);
         break;
       }
-      Entry(ebr, 1, 0x05, static_cast<uint32_t>(next - xs), static_cast<uint32_t>(Pick(300, 1800)));
+      linkSize = Pick(300, 1800);
       ebr = next;
-      ebrs_.push_back(ebr);
     }
     xs_ = xs;
   }
@@ -220,7 +236,7 @@
   }
 
   std::mt19937 rng_;
-  std::vector<uint64_t> ebrs_;
+  std::vector<uint64_t> ebrs_;  // each one written; all but the first hold a logical drive
   uint64_t xs_ = 0;
 };
 
@@ -355,6 +371,31 @@
   std::vector<EntryKey> sfdisk = SfdiskEntries(image);
   std::sort(sfdisk.begin(), sfdisk.end());
   EXPECT_EQ(sfdisk, now);
+}
+
+// What the layouts promise, read from their sectors alone: none lies past the end of the disk,
+// and a link in the chain leads to a table that holds a logical drive (the cycle made on purpose
+// leads back to the first one).
+TEST(RandomLayouts, StayOnTheDiskAndLinkOnlyTables) {
+  constexpr size_t kFirstEntry = 446, kLinkEntry = 446 + 16, kType = 4, kRelative = 8;
+  int links = 0;
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LayoutBuilder layout(seed);
+    seed % 3 == 0 ? layout.BuildGpt() : layout.Build();
+    ASSERT_LT(layout.sectors.rbegin()->first, kSectors);
+    ASSERT_LE(layout.lost.second, kSectors);
+    for (const uint64_t ebr : layout.Chain()) {
+      const TSector& table = layout.sectors.at(ebr);
+      if (table[kLinkEntry + kType] == 0) continue;
+      uint64_t target = layout.Chain().front();
+      for (size_t i = 0; i < 4; ++i) target += uint64_t{table[kLinkEntry + kRelative + i]} << (8 * i);
+      ASSERT_EQ(layout.sectors.count(target), 1u) << "the link of " << ebr << " leads to " << target << ", no table";
+      EXPECT_EQ(layout.sectors.at(target)[kFirstEntry + kType], 0x06) << "no logical drive in table " << target;
+      ++links;
+    }
+  }
+  EXPECT_GT(links, 0);
 }
 
 // Chains of up to five random changes on the layouts, with lost FAT16 and NTFS volumes side by
@@ -377,6 +418,7 @@
     const auto scanFrom = static_cast<int64_t>(layout.lost.first), scanCount = static_cast<int64_t>(layout.lost.second) - scanFrom;
     std::mt19937 pick(seed);
     std::vector<std::vector<uint8_t>> disks = {ReadWholeImage(image)};
+    ASSERT_EQ(disks.front().size(), size_t{kSectors} * 512) << "the layout does not fit its disk";
     const int length = static_cast<int>(1 + pick() % 5);
     for (int step = 0; step < length; ++step) {
       // The dry run first, on a drive of its own over the same image.
@@ -401,6 +443,7 @@
       const std::vector<uint8_t> before = ReadWholeImage(image);
       const Done done = RandomChange(*drive, pick);
       const std::vector<uint8_t> after = ReadWholeImage(image);
+      ASSERT_EQ(after.size(), before.size()) << "the change resized the image";
       if (!Succeeded(done.result)) {
         ASSERT_TRUE(done.op != kRecover || done.result == EditResult::Refused);
         EXPECT_TRUE(before == after) << "a change that did not succeed wrote";
